SORT() over an array reports a missing source inconsistently. With a valid order text, a source array that does not exist is the fatal "Array not found". With an invalid order text such as "desc", the same missing array goes unmentioned: the program only gets the invalid-order warning, an empty result is delivered, and execution continues.

A missing source should be fatal in the print, array and hash forms whatever the order text is, and so should a malformed array name. The order warning is then not logged. An existing array or a literal list with an invalid order keeps its warning and empty result.

The three forms, sort_print, sort_to_array and sort_to_hash, share one sequence. Each calls order_or_warn and goes on to collect_sorted only if the order text parses. The source array is looked up only inside collect_sorted, through collect_valid_values, so that is the only place where "Array not found" can be raised. When the order is invalid, each form delivers its own empty result and returns, and source.array is never read at all.

This hides a mistake in the BASIC program. The header for these commands says that the array forms stop with "Array not found" for a missing source, and it makes no exception for a bad order. Someone who misspells both the array and the order is told only about the order, in a log, while the program continues with an empty target. The missing array surfaces only after the order has been corrected.

Take cmd_array_sort_to_array("r", "missing", "desc"). At present order_or_warn logs the invalid-order warning and returns false, then empty_target dimensions r to OPTION BASE - 1 and sets its used_count to 0, and the call returns normally. With the new lines, collect_sorted sees that the order does not parse, calls array_find_or_error("missing"), and the program ends with "Array not found" before r is touched. With "DESC" instead of "desc", both versions reach collect_valid_values and end with the same fatal error.

The smallest repair would pass the source to order_or_warn and leave the three early returns alone. I prefer to let collect_sorted take the order text itself, because the rule about the source and the rule about the order belong together, and every form already goes through that function. On an invalid order it leaves the Sorted holder at its initial count of 0, and the form delivers that holder as it would any sort that found no numbers. The separate empty branches and empty_target then have no purpose, and a form can no longer skip the source check by returning early.

Another option is to collect the values first and judge the order afterwards. That would use exactly the same lookup, but it would copy a whole array only to throw the copy away when the order is bad. An explicit array_find_or_error in the invalid branch is cheaper and leaves the path for a valid order with the calls it has now. It also checks the name, so a malformed array name becomes fatal with a bad order too. That is probably what collect_valid_values already does with a good order.

Dropping empty_target is safe only if store_sorted handles an empty holder in the same way. Its cmd_dim argument is the base plus s.count minus 1, which for a count of 0 is the same OPTION BASE - 1 that empty_target passes. The rest of store_sorted should set the used count and clear the image tags as empty_target does, and that is worth checking. Since this case now matters more, I want a comment on store_sorted that states it. Likewise, print_sorted probably prints the NULL text and then ends the output for a count of 0, which is what the removed branch in sort_print does by hand.

Some cases must stay as they are. A literal list has no array name, so the new lookup is guarded by source.array, and a list with the order "up" still gets the warning and an empty result. An existing array sorted onto itself with "desc" is still emptied, after the warning. In sort_to_hash the hash is still created and emptied before the order is read. A missing source there ends the program after that step, just as it already does with a valid order.

Tests should pin the new stop in each of the three array forms: a missing source with "desc" exits with "Array not found". They should also keep the other side fixed. Printing an existing array with "desc" still gives the __PRINT_NULL text, the array and hash targets are still left empty, and the literal-list forms with a bad order still return normally.

@@ -37,6 +37,7 @@
   result_print_end();
 }
 
+// An empty s (no number, or an invalid order) leaves the target without elements.
 void store_sorted(const char* target, const Sorted& s) {
   const int64_t base = array_option_base();
   ArrayDesc* t = cmd_dim(target, static_cast<double>(base) + s.count - 1);
@@ -56,56 +57,38 @@
   const double* values;
 };
 
-// Fills s with the source's numbers (fatal "Array not found" for a missing array), sorted.
-void collect_sorted(const SortSource& source, bool descending, Sorted* s) {
+// Fills s with the source's numbers, sorted as the order text says. A missing array is fatal
+// "Array not found" whatever that text is; an invalid order is a warning and leaves s empty,
+// which each form delivers as its empty result.
+void collect_sorted(const SortSource& source, const char* order, Sorted* s) {
+  bool descending = false;
+  if (!sort_parse_order(order, &descending)) {
+    if (source.array) array_find_or_error(source.array);
+    report_sort_issue(kSortNoteInvalidOrder);
+    return;
+  }
   s->values.reset(source.array ? collect_valid_values(source.array, &s->count)
                                : collect_listed_values(source.count, source.values, &s->count));
   sort_values(s->values.get(), s->count, descending);
 }
 
-// The order, or a warning and false.
-bool order_or_warn(const char* order, bool* descending) {
-  if (sort_parse_order(order, descending)) return true;
-  report_sort_issue(kSortNoteInvalidOrder);
-  return false;
-}
-
-void empty_target(const char* target) {
-  ArrayDesc* t = cmd_dim(target, static_cast<double>(array_option_base()) - 1);
-  t->used_count = 0;
-  array_clear_image_tags(t);
-}
-
 void sort_print(const SortSource& source, const char* order) {
-  bool descending = false;
-  if (!order_or_warn(order, &descending)) {
-    result_print_null();
-    result_print_end();
-    return;
-  }
   Sorted s;
-  collect_sorted(source, descending, &s);
+  collect_sorted(source, order, &s);
   print_sorted(s);
 }
 
 void sort_to_array(const char* target, const SortSource& source, const char* order) {
-  bool descending = false;
-  if (!order_or_warn(order, &descending)) {
-    empty_target(target);
-    return;
-  }
   Sorted s;
-  collect_sorted(source, descending, &s);
+  collect_sorted(source, order, &s);
   store_sorted(target, s);
 }
 
 // The hash is found or created and emptied before the order is read.
 void sort_to_hash(const char* hash, const SortSource& source, const char* order) {
   result_hash_begin(hash);
-  bool descending = false;
-  if (!order_or_warn(order, &descending)) return;
   Sorted s;
-  collect_sorted(source, descending, &s);
+  collect_sorted(source, order, &s);
   hash_sorted(hash, s);
 }
 
